Calendar text that begins with a byte order mark is not read properly today. A UTF-8 mark stays glued to the first content line, so that line is no longer a plain BEGIN:VCALENDAR, and text in UTF-16 is treated as if its bytes were UTF-8, which leaves nothing usable. Some calendar exports are written this way, and their events should load like any others. PrepareIcalText should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return ordinary UTF-8 without the mark. Text without a mark must give the same result as before.

PrepareIcalText hands the size of Text straight to a TTextChecker and then starts at index 0, so whatever the first bytes are, they belong to the first content line. Nothing at that point asks how the text is encoded. That is right for plain UTF-8, but a byte order mark is neither content nor part of a property name, and here it ends up as both.

Take a UTF-8 text made of the bytes EF BB BF, then BEGIN:VCALENDAR and CR LF, then END:VCALENDAR and CR LF. That is 35 bytes, and the first line starts with the three mark bytes instead of the letter B. The mark is valid UTF-8, so AppendValidUtf8 has no reason to replace it, and it goes out in front of BEGIN. A parser that expects BEGIN as the first word probably rejects or skips that line. With the mark dropped first, the remaining 32 bytes are exactly the plain text, and the result is the same as for a file without a mark.

UTF-16 fares worse. In little-endian order the same first line is FF FE 42 00 45 00 and so on. FF and FE can never occur in UTF-8, so they become replacement characters, while the zero bytes are legal UTF-8 and stay. One caller passes the result to icalcomponent_new_from_string through c_str(), so what libical receives ends at the first zero byte, right after the letter B. After conversion the text is 42 45 47 49 4E and onwards, which is ordinary BEGIN:VCALENDAR.

I want to settle the encoding once, before the checker is constructed, rather than teach the loop about it. The loop works with byte positions and single-byte line ends, and a second unit width there would touch every comparison. If Text is plain UTF-8 by the time anything else looks at it, line cutting, unfolding and the checks need no knowledge of UTF-16. The cost is a second copy of the text, but only for UTF-16 input; a UTF-8 mark just needs remove_prefix on the view.

Text is a std::string_view, so the converted string needs an owner that outlives every view into it. I declare converted at the top of the function and then point Text at it. Because this happens before checker(Text.size()), the reservation follows the converted size, which matters since the two sizes differ: ASCII shrinks to half, while a character from U+0800 up to U+FFFF grows from two bytes to three.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that could change the result for input that works today. With the mark as the only trigger, text that starts with anything else takes neither branch and reaches the checker as it does now. The UTF-16 marks are also safe as signals, because no valid UTF-8 text can start with FF FE or FE FF.

The conversion has to handle surrogate pairs, because emoji in titles are common. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. Combining them yields 1F600, written as F0 9F 98 80. A surrogate without its partner cannot be encoded, so it becomes U+FFFD, in keeping with how the function already treats invalid UTF-8. For D83D followed by the letter A, only the first unit is replaced and the A survives, because the second unit is consumed only when it really is a low surrogate. An odd byte left at the end also becomes one U+FFFD, so a text cut short still shows that something was lost.

The MaxIcalContentLine test needs no new logic, but its meaning deserves a word in the comment. It compares the sizes of line and physical, and both now hold UTF-8 whatever the source was. The limit therefore counts UTF-8 bytes, so a long ASCII line in UTF-16 is measured at half its original size. I think that is the right reading, since the UTF-8 form is what goes on to the parser.

A text that consists of nothing but a mark becomes empty, so the loop has no bytes to work on and the result is an empty string. Today the same input yields a line holding just the mark or its replacements. Only one mark is dropped; a second U+FEFF straight after it is treated as content.

Tests should feed the same small calendar as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect four equal results. It should include a folded line, an accented letter and an emoji, so that two-byte and four-byte output is covered. Separate cases should pin the unpaired surrogate, the odd final byte and the text that is only a mark.

@@ -3,10 +3,14 @@
  * line to a checker, which copies it to the output or throws. A line is finished only once the
  * next unfolded line or the end of the text is reached. The checker's depth and time zone counters
  * run over the whole text, so lines must arrive in order and one checker serves one text.
+ * A byte order mark is dropped before the cutting, and a text marked as UTF-16 is converted to
+ * UTF-8 there, so everything after that step sees UTF-8 only.
  */
 #include "uCalendarIcalText.h"
 
 #include "uText.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +44,62 @@
         Rule.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The byte order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendCodePoint(std::string &Out, std::uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian)
+{
+    const auto unitAt = [&](std::size_t At) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(Text[At]);
+        const std::uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(Text.size() / 2 + 16);
+    std::size_t i = 0;
+    for (; i + 1 < Text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && i + 3 < Text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(out, code);
+    }
+    if (i < Text.size())
+        AppendCodePoint(out, 0xFFFD);
+    return out;
 }
 
 class TTextChecker
@@ -89,6 +149,14 @@
 
 std::string PrepareIcalText(std::string_view Text)
 {
+    // Owns the converted text that Text then views, so it has to live until the return.
+    std::string converted;
+    if (StartsWith(Text, Utf8Mark)) {
+        Text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWith(Text, Utf16LittleMark) || StartsWith(Text, Utf16BigMark)) {
+        converted = Utf16ToUtf8(Text.substr(Utf16BigMark.size()), StartsWith(Text, Utf16BigMark));
+        Text = converted;
+    }
     TTextChecker checker(Text.size());
     std::string line;
     bool haveLine = false;
@@ -123,7 +191,7 @@
             haveLine = true;
         }
         // Tested before appending, so the buffer never outgrows the limit however many folds
-        // arrive.
+        // arrive. The limit counts UTF-8 bytes, whichever encoding the text came in.
         if (line.size() + physical.size() > MaxIcalContentLine)
             throw ECalendarObjectRefused();
         line.append(physical);
